A moving coin on autopilot keeps sliding along the track however far it already is behind the runner, so it is moved every frame for no purpose. Let a coin with positive speed stop, and its component switch off until reactivated, once it is well behind.

In the autopilot branch, Update calls Translate with -speed * currentSpeed * deltaTime and never looks at the runner. That independence is intended, because the coin must go on when the runner stops. However, the branch has no end condition either. A coin that has passed the runner travels further back on every Update, and its transform changes each time although the coin has no further part in the run.

I compare the coin's z with CharacterZ() before taking the step. If the coin is more than 200 units behind, I disable the component and return. Skipping only the Translate would also hold the coin still, but Update would keep running just to repeat the comparison, whereas a disabled component gets no Update. autoPilotActivationDistance is also 200, but it answers a different question, namely which coins ahead of the runner are switched over. I therefore give the resting distance its own constant, so that either value can be tuned alone.

Take a runner stopped at z 300, speed 1, currentSpeed 110 and a deltaTime of 0.1. A coin at 90 moves to 79 today. With the check it is 210 behind, so it stays at 90 and the component is disabled. A coin at 100 is exactly 200 behind, so it still moves to 89 and rests there on the next Update. A negative speed makes the autopilot step positive, so that coin comes up from behind the runner. It must not be stopped for being behind, and for this reason the check requires speed > 0.

The tracked branch keeps its behaviour, since the check sits only under autopilot. Coming back into use depends on OnActivate enabling the component again, which a test should confirm. Tests should also pin down the exact 200 boundary, a coin beyond it that keeps its position, and a negative-speed coin that still moves. The file's opening comment says that the child moves on by itself, so it needs to mention where that ends.

@@ -1,8 +1,9 @@
 /*
  * Slides a child coin along z so that it reaches this object's position just as the runner does.
  * Until autopilot is set, Update derives the child's offset from the runner's distance; afterwards
- * the child moves on by itself. Activation enters the component in a list kept per world, which
- * ActivateAutoPilot walks, and deactivation or destruction takes it out.
+ * the child moves on by itself until it is well behind the runner, where it comes to rest.
+ * Activation enters the component in a list kept per world, which ActivateAutoPilot walks, and
+ * deactivation or destruction takes it out.
  */
 #include "game/track/MovingCoin.h"
 
@@ -25,6 +26,9 @@
 struct MovingCoinList {
     std::vector<engine::Ref<MovingCoin>> coins;
 };
+
+// A coin on autopilot comes to rest once it is more than this far behind the runner.
+constexpr float kAutoPilotRestDistance = 200;
 }  // namespace
 
 std::vector<engine::Ref<MovingCoin>>& MovingCoin::activecoins() {
@@ -98,6 +102,14 @@
         const float d = (transform().position().z - CharacterZ()) * speed;
         c->transform().SetPosition(transform().TransformPoint({0, 0, d}));
     } else {
+        // A negative speed brings the coin up from behind the runner, so being behind does not mean
+        // that such a coin has passed.
+        const float behind = CharacterZ() - c->transform().position().z;
+        if (speed > 0 && behind > kAutoPilotRestDistance) {
+            // Nothing is left to do until OnActivate, which enables the component again.
+            SetEnabled(false);
+            return;
+        }
         // The same rate at which the offset shrinks while the runner moves at currentSpeed, but no
         // longer tied to where the runner is.
         c->transform().Translate({0, 0, -speed * g->currentSpeed * engine::Time::deltaTime()});
